zcdsim_jtag_shifts and zcdsim_jtag_states report a count of 0 for a null buffer with max 0, so a test must guess how large a buffer to allocate. Such a call should report how many entries are available; calls with a buffer should behave as before.

Both functions derive their count from max. In zcdsim_jtag_shifts, put stores a record and increments *count only while *count < max. In zcdsim_jtag_states, *count is std::min(kept, max). A null out is accepted only with max 0, so that call always reports 0, which tells the caller nothing about how much the log holds. The counters in PortState are no substitute, because kept has to cap them at shift_log_size and state_log_size.

I make the null buffer the sizing request, rather than max 0 in general. A caller that passes a real pointer with max 0 still gets 0, and the count still means entries stored whenever there is a buffer. Reporting the full count even when max cuts the copy would be another option, but a caller that loops over *count entries would then read past its own buffer. In zcdsim_jtag_shifts I put the decision inside put, so the sizing call counts exactly the records that would be offered for storing, and the conditions that select them are not repeated. In zcdsim_jtag_states the number is simply kept, and returning early also avoids handing a null destination to memcpy.

Take a port that has entered 5 states. Today a null out with max 0 gives std::min(5, 0), which is 0; with the change it gives 5. A buffer with max 3 gets 3 entries and a count of 3 both before and after. If the port moves on between the sizing call and the reading call, max still bounds what is written, so the caller misses the newer entries but nothing overflows.

The test fixture passes out.data() and out.size(), so its results stay the same as long as that container is not empty. An empty vector may hand over a null pointer and would now get the available count. The header describes *COUNT as the number stored, so its wording should mention the sizing call in a follow-up. A test should compare the sizing count with the count from a large enough buffer, once with a shift sequence in progress, and check that a non-null buffer with max 0 still yields 0.

@@ -67,8 +67,9 @@
 }
 
 int zcdsim_jtag_shifts(int node, zcdsim_jtag_shift *out, size_t max, size_t *count) {
-    // A null out is accepted only with max 0, where nothing is stored and the count comes back as
-    // 0.
+    // A null out is accepted only with max 0. Nothing is stored then, and the count comes back as
+    // the number of records a large enough buffer would get, which lets a caller size its buffer
+    // first.
     if ((out == nullptr && max != 0) || count == nullptr) {
         return EINVAL;
     }
@@ -79,7 +80,10 @@
         const size_t kept = std::min<size_t>(st.shift_count, zcdsim::jtag::shift_log_size);
         *count = 0;
         const auto put = [&](const zcdsim::jtag::ShiftRecord &r) {
-            if (*count < max) {
+            if (out == nullptr) {
+                // Sizing only: count what would be stored, a sequence in progress included.
+                ++*count;
+            } else if (*count < max) {
                 out[(*count)++] =
                     zcdsim_jtag_shift{r.ir, r.instruction, r.bits, r.updated, r.tdi, r.tdo};
             }
@@ -102,6 +106,12 @@
     return with_port(node, [&](Port &port) {
         const PortState &st = port.state();
         const size_t kept = std::min<size_t>(st.state_count_entered, zcdsim::jtag::state_log_size);
+        if (out == nullptr) {
+            // Only with max 0: the caller asks for the size of its buffer, as in
+            // zcdsim_jtag_shifts.
+            *count = kept;
+            return 0;
+        }
         *count = std::min(kept, max);
         std::memcpy(out, st.states, *count);
         return 0;
